`torvex decompress --range` demands both FIRST and LAST, so reading from a position to the end of a compressed result means knowing its exact digit count. Let LAST be left out, meaning the last digit, and keep ranges with both positions working as they do.

The `--range` option is declared with `expected(2)`, so CLI11 turns away a single value before the command's action runs. Someone who wants the tail of a result must therefore look up its digit count and type it as LAST. The command already has that number: by the time the range is read, `compressed.total` holds it, and `r.end` even starts out with that value.

I let the option take one or two values and fill in `last` from `compressed.total` when only FIRST is given. A separate option for the tail would need its own field and its own rule against `--range` and `--every`, while this is still a range with one end implied. A special number for LAST, such as 0 or a negative value, is worse, because the present check refuses those as mistakes. Sharing one path also means that the existing condition covers both forms: NaN and fractions fail the comparison with `std::floor`, and an infinite or too large FIRST fails `last < first`. The comment there credits only the upper bound with refusing infinity, so it has to mention this second case.

Take a result of 1000000 digits. Today `--range 999901` is refused by the parser for lack of a second value. With the change, `first` is 999901 and `last` is 1000000, which gives the final 100 digits, the same as `--range 999901 1000000`. With `--range 1000001`, `last < first` holds and the request is refused. The current message speaks of two positions, which would mislead here, so FIRST alone gets its own wording, and the two-position message stays as it is.

Tests should pin down that FIRST alone equals the explicit range up to the digit count, that FIRST equal to the count gives one digit, and that 0, 1.5 and count + 1 are refused. They should also cover BASE written after the option, as in `--range 5 Pi`: the second value is now optional, and CLI11 should leave the word to the required positional, but that still has to be checked against the version in use. The help text and the type name need to show that LAST is optional.

@@ -70,11 +70,17 @@
   r.end = compressed.total;
   char text[200];
   if (!o.range.empty()) {
-    // Positions count from 1 after the point; both ends are written.
-    double first = o.range[0], last = o.range[1];
-    // The comparison with floor refuses fractions and NaN, and the upper bound refuses infinity.
+    // Positions count from 1 after the point; both ends are written. FIRST alone runs to the last
+    // digit of the result.
+    const bool toLastDigit = o.range.size() == 1;
+    double first = o.range[0], last = toLastDigit ? compressed.total : o.range[1];
+    // The comparison with floor refuses fractions and NaN, and the upper bound refuses infinity; an
+    // infinite or too large FIRST alone is refused as above the last digit.
     if (first != std::floor(first) || last != std::floor(last) || first < 1 || last < first || last > compressed.total) {
-      std::snprintf(text, sizeof text, "--range takes two positions FIRST <= LAST from 1 to %.0lf", compressed.total);
+      std::snprintf(text, sizeof text,
+                    toLastDigit ? "--range without LAST takes a position FIRST from 1 to %.0lf"
+                                : "--range takes two positions FIRST <= LAST from 1 to %.0lf",
+                    compressed.total);
       return Refused(text);
     }
     // Positions from 1 become a half-open span from 0: --range 1 10 gives start 0 and end 10, ten
@@ -142,9 +148,10 @@
   d->add_option("BASE", o.base, "Pi, Sqrt2, E, Phi, SqrtN, Ln2, Zeta3 or Catalan: the compressed result (files BASE-info, BASE-00, ...)")->required();
   d->add_option("--dir", o.dir, "Folder of the compressed result (default: the current folder)");
   d->add_option("--range", o.range,
-                "Digit positions FIRST and LAST, both included (1 is the first digit after the point)")
-      ->expected(2)
-      ->type_name("FIRST LAST");
+                "Digit positions FIRST and LAST, both included (1 is the first digit after the point); "
+                "without LAST, up to the last digit")
+      ->expected(1, 2)
+      ->type_name("FIRST [LAST]");
   d->add_option("--every", o.every, "X digits every Y digits, from the first digit on")->expected(2)->type_name("X Y");
   d->add_option("--out", o.out, "Write the extract to FILE (default: the console)");
   d->add_option("--line", o.line, "Digits per line, 0 for none (default 100)");
